Importing a large contact file into a phonebook is slow when many contacts draw a message. Every warning, every "phonebook is full" line and every "column not used" line goes to the error stream in several small parts. On a stream without a buffer each part is a write of its own, so a file of thousands of contacts causes tens of thousands of writes. Make this reporting cheap for large imports. The text of the messages, their order, the summary line and the exit status must stay exactly as they are.

The cost I am after is in the reporting part of `AddContactsAndSave`. For each warning of each row, the code sends seven separate insertions to `err`: the program name, `name`, a separator, the result of `Where`, another separator, the warning text and the newline. The message for a full phonebook takes five. If `err` is the standard error stream, which it probably is when the program runs normally, it has no buffer, and each insertion becomes a system call.

The numbers grow quickly because a phonebook holds 1000 entries while the reader accepts up to 20000 contacts. Take a vCard file `all.vcf` with 20000 cards, all different people with a name and a number and no warnings, imported into an empty store. The first 1000 are added and the other 19000 each get the "not added: the phonebook is full (1000 entries)" line. At five insertions a line, that is 95000 small writes. If the contacts also carry warnings, each warning costs seven more.

Two smaller costs sit in the same loop. `Where(row, vcard)` is built again for every message of a row, although its result cannot change between them. The rows that found no room are kept in a `std::set<int>`, which in this example means 19000 separately allocated nodes and a tree search for each of the 20000 rows, just to answer a yes-or-no question about an index that is already dense.

The main remedy is to gather whole lines in a string and pass them to `err` in large pieces. I put this in a small class, `ContactReport`, local to the file. It builds the constant start of the line, "phonebook-cli: " plus the name and ": ", once. `Add` appends that start, the place, the message and a newline, and `Flush` writes what has been gathered with a single `write`. The line for card 1001 in the example is "phonebook-cli: all.vcf: card 1001: not added: the phonebook is full (1000 entries)", byte for byte what is printed today. It takes 83 bytes with its newline, so the 19000 lines come to roughly 1.6 MB and reach the stream in about 25 writes.

I considered gathering the whole report and writing it once at the end, which would be simpler still. I prefer a limit of 64 KB per piece, because memory then stays small however many warnings a file produces, and a user watching a long report still sees it arrive. Giving `err` a larger buffer is not an alternative: the stream belongs to the caller, and changing its behaviour here would affect messages that have nothing to do with contacts.

Order is the point that needs care. Other code writes to `err` directly, so the gathered text has to be out before any of it runs. There are two such moments. After the unused columns, `ReportLeftOut` writes its own line, so the report is flushed at the end of the table branch. After the loop over `numbersNotAdded`, the message on contacts beyond the limit and any error from `SavePhonebookFile` follow, so the report is flushed right after that loop. The summary on `out` comes later than both. I leave the message on contacts not read as a direct insertion, since it appears at most once and has no place in the file to name.

The unused-column message has the same shape as the others: something that names a place, then ": ", then the text. Passing "column 3" with the quoted header as the place and "not used" as the message gives the same line as now. There are at most 256 columns, so the gain is small there, but using the report for it keeps the start of the line in one place for these repeated messages.

For the rows without room I use a `std::vector<bool>` with one flag per row. The indexes in `notAdded` are rows of the same vector, so they are always in range, and I do not have to rely on their order as a walk along both lists would. With the flag at hand, a row that has no warnings and did find room can be skipped before its place is built. Skipping it does not disturb `withWarnings`, because such a row contributes 0 to that count. A row with three warnings still counts once, and its place is now built once instead of three times.

One difference remains in principle: if an exception such as a failed allocation interrupts the loop, up to one piece of gathered messages is not written. I accept that rather than writing from a destructor, where a failing stream could throw at a bad time. Nothing in the loop waits for input or touches a file, so in ordinary runs the messages appear no later than anyone would notice. The address book import, which passes its URL as `name`, gets the same behaviour without any change on its side.

A test should compare the complete text on `err`, not just parts of it. One useful case is a CSV file with an unused column, a row with two warnings and more contacts than the phonebook has room for, enough of them to exceed 64 KB of messages, so that the join between two pieces is checked as well. A second case should make the save fail and check that its error comes after all the contact messages.

@@ -22,7 +22,6 @@
 
 #include <optional>
 #include <ostream>
-#include <set>
 
 namespace {
 
@@ -122,6 +121,34 @@
     return vcard ? "card " + std::to_string(row.index) : "line " + std::to_string(row.line);
 }
 
+// The messages on one source, gathered so that err gets them in large pieces: a big file gives thousands
+// of them, and a stream without a buffer would write out every part of every line on its own.
+class ContactReport {
+public:
+    ContactReport(const std::string& name, std::ostream& err) : start_("phonebook-cli: " + name + ": "), err_(err) {}
+
+    // Adds the line "phonebook-cli: NAME: where: message".
+    void Add(const std::string& where, const std::string& message) {
+        text_.append(start_).append(where).append(": ").append(message).append("\n");
+        if (text_.size() >= kPieceBytes) {
+            Flush();
+        }
+    }
+
+    // Writes what was gathered. Needed after the last Add and before anything else writes to err.
+    void Flush() {
+        err_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+    std::string start_;
+    std::string text_;
+    std::ostream& err_;
+};
+
 } // namespace
 
 int RunContactImport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -180,12 +207,13 @@
 int AddContactsAndSave(const ContactSource& source, const std::string& name, std::size_t passedOverBefore,
                        CDbPhoneCtrl& store, const std::string& outPath, std::ostream& out, std::ostream& err) {
     const bool vcard = source.GetFormat() == ContactSource::Format::VCard;
+    ContactReport report(name, err);
     // Only table sources report unused columns; columns are numbered from 1 for the user.
     if (const ContactTable* table = source.Table()) {
         for (std::size_t column : source.UnusedColumns()) {
-            err << "phonebook-cli: " << name << ": column " << column + 1 << " " << Quoted(table->Header(column))
-                << ": not used\n";
-        }
+            report.Add("column " + std::to_string(column + 1) + " " + Quoted(table->Header(column)), "not used");
+        }
+        report.Flush();
     }
     ReportLeftOut(name, source.LeftOut(), err);
     const std::vector<ContactRow> rows =
@@ -202,30 +230,38 @@
         err << "phonebook-cli: " << StoreResult::Describe(result.storeCode) << "\n";
         return kCliFailed;
     }
-    // notAdded holds indexes of rows that found no room. A set turns the per-row lookup below into
-    // a quick search.
-    const std::set<int> noRoom(result.notAdded.begin(), result.notAdded.end());
+    // notAdded holds indexes of rows that found no room. One flag per row answers the lookup below
+    // without a search.
+    std::vector<bool> noRoom(rows.size());
+    for (int r : result.notAdded) {
+        noRoom[static_cast<std::size_t>(r)] = true;
+    }
     std::size_t withWarnings = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ContactRow& row = rows[r];
+        if (row.warnings.empty() && !noRoom[r]) {
+            continue;
+        }
         // A row counts once however many warnings it has.
         withWarnings += row.warnings.empty() ? 0 : 1;
+        const std::string where = Where(row, vcard);
         for (const ContactWarning& warning : row.warnings) {
-            err << "phonebook-cli: " << name << ": " << Where(row, vcard) << ": " << WarningText(row, warning) << "\n";
-        }
-        if (noRoom.count(static_cast<int>(r)) > 0) {
-            err << "phonebook-cli: " << name << ": " << Where(row, vcard)
-                << ": not added: the phonebook is full (1000 entries)\n";
+            report.Add(where, WarningText(row, warning));
+        }
+        if (noRoom[r]) {
+            report.Add(where, "not added: the phonebook is full (1000 entries)");
         }
     }
     // Each pair is a row index and a number that no longer fit into the existing entry that row
     // was matched to.
     for (const auto& [r, number] : result.numbersNotAdded) {
         const ContactRow& row = rows[static_cast<std::size_t>(r)];
-        err << "phonebook-cli: " << name << ": " << Where(row, vcard) << ": number " << Quoted(number)
-            << " dropped: entry " << MemoryNumberText(row.listedAs.memoryNumber)
-            << " has no place left for it (the contacts before filled it)\n";
-    }
+        report.Add(Where(row, vcard), "number " + Quoted(number) + " dropped: entry " +
+                                          MemoryNumberText(row.listedAs.memoryNumber) +
+                                          " has no place left for it (the contacts before filled it)");
+    }
+    // What follows writes to err itself, so the gathered lines go first.
+    report.Flush();
     if (source.ContactsNotRead() > 0) {
         err << "phonebook-cli: " << name << ": " << source.ContactsNotRead() << " contacts after the first "
             << kMaxContacts << " were not read\n";
